The SOAP client tests leave most of the client's options unchecked. Nothing pins down what happens when a service accepts a call and stays silent past the no-progress time-out, when an answer is longer than the permitted size, or when a host is exempt from the system's proxy. A mistake there could leave a worker waiting or send calls the wrong way without any test failing. Please cover these three behaviours, including the size limit at its exact boundary and the rule that a proxy set on the client still applies to an exempt host. The client itself stays as it is.

SoapClientOptions carries three groups of settings: the HTTP limits in http, the source of the system's proxy, and systemNoProxy, the hosts that bypass that proxy. The tests get their options from IsolatedSoapOptions, which replaces the proxy source and sets systemNoProxy to the empty string, but leaves the HTTP limits at their defaults. A limit that is dropped on its way to the HTTP client, or an exemption applied to the wrong proxy, would therefore probably go unnoticed. I want each of these settings to have a check that depends on its value.

The time-out belongs in NetworkFailuresCarryTheirNumberAndEnglishText. That test already opens with a refused connection and ends with a reset one, for which it expects 12031 and the full English message. A silent service is the same kind of failure: no answer comes, so StatusCode() has to be a WinHTTP number and the message its description. The header gives 12002 and "The operation timed out" for it. The constant action already holds the shared end of the messages, so a third block can reuse it, and the comment that speaks of both messages has to stop counting two.

The default for responseTimeout is 60 seconds, which is far too long for a test. The cancel test does start a service with --hang, but with the default options, and there Cancel is meant to end the call. I set responseTimeout to 1000ms and let nobody cancel, so the call has to end by itself. The time-out is checked about once a second, so I assert no upper bound on the duration. A tight bound would make the test fragile on a busy machine, while the number 12002 already says why the call ended.

For the size limit, the header says that a body longer than maxResponseBytes fails with 12152. The word "longer" makes the boundary the interesting part: a body of exactly the limit must still be read. A test with a huge body and a tiny limit would pass even if the comparison were off by one. I therefore use a body of 100 bytes with limits of 100 and 99.

To tell the two outcomes apart cheaply, the capturing server answers 503 with that body. With a limit of 100 the answer is read whole, it is no SOAP fault, and the call ends with status 503. With a limit of 99 no complete answer exists, so the status must be 12152. A 200 answer would need a complete SOAP envelope of known length just to show that it was accepted. The error status gives the same distinction with a plain string, and both outcomes arrive as SoapTransportError.

The proxy rule has two halves. A host in systemNoProxy is reached without the system's proxy, and a proxy set on the client is used for every host. I check both halves against the same address, once without an exemption and once with 127.0.0.1 exempt. The exempt case alone would prove little, because a client that ignored the system's proxy altogether would pass it as well.

A capturing server that answers every request with 502 plays the proxy, and the real stand-in service waits behind the URL. Without an exemption the call ends with 502. With the exemption it reaches the service and gets a proper answer, so there is no transport failure. After SetProxy both cases end with 502 again. That makes three requests at the proxy in total, and checking RequestCount() for 3 confirms that the exempt call never touched it. Because the service listens over plain HTTP, no CONNECT tunnel is involved.

I considered tinyproxy for this, since the test just before already reads its log. Its log would show that the proxy was contacted, but I would have to search text for it and supply credentials that have nothing to do with the exemption. A proxy with a fixed status and a request counter gives an exact answer instead.

The size and proxy tests both need only the status with which a path loader call fails, so a small function next to PathLoaderUrl returns it, or 0 when the call gets an answer. It catches SoapTransportError and nothing wider. A SoapFault or a plain SoapError still leaves the function and fails the test, so a garbled answer cannot pass for success. The time-out block keeps its own try and catch, because it also compares the message text.

None of this changes the client or loosens an existing check. The added running time is mainly the wait for the time-out, about a second or two. What still has to be checked when the tests run is that the --hang mode sends no bytes at all, because any byte would restart the no-progress period. The cancel test relies on the same mode blocking the call, so that is probably the case.

@@ -51,6 +51,17 @@
 
 std::string PathLoaderUrl(const VendorServiceProcess& service) {
     return service.PathLoaderEndpoint() + kPathLoaderSrvPath;
+}
+
+// The status of the transport failure that the path loader's call ends with; 0 when the call
+// gets its answer. Any other error is passed on.
+int TransportFailureOf(SoapClient& client) {
+    try {
+        (void)client.Invoke(PathLoaderCall());
+    } catch (const SoapTransportError& e) {
+        return e.StatusCode();
+    }
+    return 0;
 }
 
 TEST(SoapClient, TheRequestBytesOnTheWire) {
@@ -205,7 +216,7 @@
 }
 
 TEST(SoapClient, NetworkFailuresCarryTheirNumberAndEnglishText) {
-    // Common tail of both messages below.
+    // Common tail of the messages below.
     const std::string action = " - SOAPAction:urn:uPathLoaderIntf-IPathLoaderSrv#GetDllPathAndMenu";
     {
         // A free loopback port where nothing listens: the refused connection must give code 12029
@@ -236,6 +247,22 @@
             EXPECT_EQ(e.StatusCode(), 12031);
             EXPECT_EQ(std::string(e.what()), "The connection with the server was reset - URL:" +
                                                  PathLoaderUrl(service) + action);
+        }
+    }
+    {
+        // The service never answers: the no-progress time-out must end the call with 12002.
+        VendorServiceProcess service({"--hang"});
+        SoapClientOptions options = testing::IsolatedSoapOptions();
+        options.http.responseTimeout = 1000ms;
+        SoapClient client(options);
+        client.SetURL(PathLoaderUrl(service));
+        try {
+            (void)client.Invoke(PathLoaderCall());
+            ADD_FAILURE() << "a silent service accepted";
+        } catch (const SoapTransportError& e) {
+            EXPECT_EQ(e.StatusCode(), 12002);
+            EXPECT_EQ(std::string(e.what()),
+                      "The operation timed out - URL:" + PathLoaderUrl(service) + action);
         }
     }
 }
@@ -279,6 +306,22 @@
         // A wrong action is answered with a fault, not a transport failure.
         call.action = "urn:other#GetDllPathAndMenu";
         EXPECT_THROW((void)client.Invoke(call), SoapFault);
+    }
+}
+
+// An answer as long as the limit is read and fails with its own status; one byte more than the
+// limit and it is refused with 12152.
+TEST(SoapClient, AnAnswerOverTheSizeLimitIsRefused) {
+    const std::string body(100, 'x');
+    CaptureServerOptions serverOptions;
+    serverOptions.decide = [&](const testing::CapturedRequest&) { return ReplyWith(503, body); };
+    CaptureServer server(serverOptions);
+    for (const int limit : {100, 99}) {
+        SoapClientOptions options = testing::IsolatedSoapOptions();
+        options.http.maxResponseBytes = limit;
+        SoapClient client(options);
+        client.SetURL(server.Url());
+        EXPECT_EQ(TransportFailureOf(client), limit == 100 ? 503 : 12152) << limit;
     }
 }
 
@@ -336,5 +379,25 @@
     EXPECT_NE(proxy.Log().find("alice"), std::string::npos) << proxy.Log();
 }
 
+TEST(SoapClient, ExemptHostsBypassOnlyTheSystemsProxy) {
+    // The proxy answers every request itself with 502, so the status tells which way a call went.
+    CaptureServerOptions proxyOptions;
+    proxyOptions.decide = [](const testing::CapturedRequest&) { return ReplyWith(502); };
+    CaptureServer proxy(proxyOptions);
+    VendorServiceProcess service;
+    for (const bool exempt : {false, true}) {
+        SoapClientOptions options = testing::IsolatedSoapOptions({"127.0.0.1", proxy.Port()});
+        options.systemNoProxy = exempt ? "127.0.0.1" : "";
+        SoapClient client(options);
+        client.SetURL(PathLoaderUrl(service));
+        EXPECT_EQ(TransportFailureOf(client), exempt ? 0 : 502);
+        // A proxy set on the client is used for every host, exempt or not.
+        client.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
+        EXPECT_EQ(TransportFailureOf(client), 502) << exempt;
+    }
+    // Only the exempt call without a proxy of its own went past the proxy.
+    EXPECT_EQ(proxy.RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace korvalo
